The sale snapshot tests stop at money. The snapshot also names lines whose batch has expired by the counter's day, and the confirmation shows them, but no case here sells an expired batch. Comparing two snapshots to see whether they are the same sale is not covered either. Please cover both: an expired batch is named without refusing the sale, with the boundary on the expiry day pinned, and two sales match or differ by customer, mobile, patient, payment method, discount and quantity, with the invoice number ignored. A mistake in either could mislead the clerk unnoticed.

The confirmation case builds a form, sets `paidText` and `paymentMethod`, calls `checkSale`, and compares every label and value with an expected list. That pins the amounts and the order of the lines well. It leaves out a part of the snapshot that has nothing to do with amounts, namely the batches that have run out by the day of the sale.

`SaleFormInput` has a `today` field, described as the counter's day, and `SaleSnapshot` has `expiredLines`, each in the form "Name — batch, expired MM/yyyy". `confirmationLines` is documented to add an "Expired" line when the sale holds any of them. Neither `checks` nor `confirmation` sets `today`, so both run with an invalid date. With that, an error in the expiry comparison or in the text would not show up in these cases.

The second gap is `sameSale` and its companion `saleKey`. The header says that two sales are the same when customer, patient, payment, amounts and items are alike, that the announced invoice number does not count, and that the keys are equal exactly when `sameSale` holds. This is probably what decides whether a second save repeats the first one, so an error in either direction matters: one would hide a real second sale, the other would let a repeat through as new.

I start with `checks`. An expired batch must not refuse the sale, because the snapshot is designed to carry it on to the confirmation. I add a row with a batch that expired on 31 March 2026 and an empty error, and I give the form a counter's day of 16 December 2026. The existing assertion that a snapshot exists exactly when the error is empty then covers the new row without any change. The other rows see the same day, which should not affect the messages they expect.

In `confirmation` I set the same day and then assert that `itemCount` is 1 and `expiredLines` is empty. Setting the day first gives the empty list a meaning: it shows that the sale was judged against a real date and nothing was found. The expected lists already lack an "Expired" entry and are compared in full, so an unwanted warning in those sales would fail there too.

The named lines get a table of their own instead of more rows in `confirmation`. The expected lists there contain every line in order, and the documentation does not say exactly where "Expired" stands among them. Adding it to a full list would mean guessing its position. I therefore look the value up by its label, through a small helper that returns `std::nullopt` when the label is absent, so the case depends only on what is promised.

The boundary is the most important row pair in that table. A batch expires on 16 December 2026. On a counter's day of 16 December it must not be named, since a batch counts as expired only when its expiry day lies before the day of the sale. On 17 December the same row must give "Cetirizine — C-8, expired 12/2026". The present lines would notice nothing if the comparison used "on or before" instead, whereas the new pair fails on the first of the two days.

The last row of the table mixes two expired batches with one that is still good. It expects "Zinc — Z-5, expired 03/2026" and then "Diclofenac 75 — D-7, expired 11/2026", in the order of the rows. March is chosen on purpose, because it shows that the month keeps its leading zero. The confirmation value is split at line breaks and compared with the same list, which pins both that every expired line is shown and that each has a line of its own.

An undated batch is covered as well, next to one that runs until November 2027. The rules treat a batch without a readable expiry as not expired, so neither may be named. For every row I also compare the number of items in the snapshot with the number of rows, so that an expired line is known to be sold and not silently dropped.

For the comparison of sales I take one reference form, with a customer name, a mobile number and a counter's day, and change a single field per row. The table holds the whole `SaleFormInput` as a cell, because one column per field would make each row hard to read. This requires the type to be declared to the meta-type system, so it gets its own `Q_DECLARE_METATYPE` beside the one for the row list, and the comment above them has to speak of both types.

Some rows must come out the same although the form differs. Another invoice number is left out of the comparison by contract. A mobile of " 0171 " is trimmed to "0171" in the snapshot. An empty Paid field on a cash sale means the whole total, which is 50 + 6 = 56 for ten tabs at 5, so typing "56" gives the same sale, and a discount of "0" equals an empty one. These rows would catch a comparison that looks at the typed texts instead of the values that are sent.

The other rows must differ: another customer, another mobile, a directory patient, another payment method, a discount of 6 and a quantity of 9 instead of 10. With the discount the total becomes 50 instead of 56. With upi instead of cash the amounts stay at 56, so only the method separates the two sales, and a comparison of totals alone would wrongly call them equal.

I leave two things out of this table. A new patient's sale may have to pass further checks on its way to a snapshot, and I would have to confirm those first. The header also does not say outright whether the expired lines take part in the comparison. An expectation there would rest on a guess, so the counter's day stays the same in every compared form.

Each comparison is made in both directions, and `saleKey` is held to the same answer as `sameSale`. The two could drift apart if a field were added to one and forgotten in the other, and the shared `same` column exposes that for the fields varied here. The test function needs a name other than `sameSale`, since a member of that name would hide the free function inside the class. The opening comment of the file also has to mention the new ground and say that the day may now come from the form.

@@ -1,9 +1,11 @@
 /*
  * Covers the way from an edited sale form to a bill ready to confirm: checkSale takes rows and
  * form fields and gives back either an error text or a snapshot, and confirmationLines turns that
- * snapshot into label and value pairs. The other cases cover picking a batch for a scan, ranking
- * stock suggestions and building the customer drop-down. Expiry is judged against a date passed in
- * as an argument, so the results do not depend on the day the tests run.
+ * snapshot into label and value pairs, with a warning for expired batches. sameSale and saleKey
+ * tell whether two snapshots are one sale. The other cases cover picking a batch for a scan,
+ * ranking stock suggestions and building the customer drop-down. Expiry is judged against a date
+ * passed in as an argument or set in the form, so the results do not depend on the day the tests
+ * run.
  */
 #include "customer_options.h"
 #include "sale_rules.h"
@@ -31,6 +33,37 @@
     return r;
 }
 
+// Ten tabs at 5 from a batch with a name and a number, as the expiry warning needs them. Without
+// an expiry the batch is undated.
+SaleRow datedRow(int stockId, const QString &name, const QString &batchNumber, const std::optional<QDate> &expiry)
+{
+    SaleRow r = stockRow(stockId, 100, QStringLiteral("5"), QStringLiteral("10"));
+    r.nameText = name;
+    r.batchText = batchNumber;
+    r.expiry = expiry;
+    return r;
+}
+
+// The form that the compared sales start from; each of them changes one thing at most.
+SaleFormInput referenceForm()
+{
+    SaleFormInput form;
+    form.customerText = QStringLiteral("Test Patient");
+    form.mobile = QStringLiteral("0171");
+    form.today = QDate(2026, 12, 16);
+    return form;
+}
+
+// The value shown under a label, or none when the confirmation leaves that line out.
+std::optional<QString> shownValue(const SaleSnapshot &sale, const QString &wanted)
+{
+    for (const auto &[label, value] : confirmationLines(sale)) {
+        if (label == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The pointers lead into the caller's list, so they hold only while that list lives and is not
 // changed.
 QList<const SaleRow *> ptrs(const QList<SaleRow> &rows)
@@ -48,9 +81,10 @@
 
 } // namespace
 
-// Test tables store their cells through Qt's meta-type system, which must know the list type. The
-// macro belongs at global scope, outside the anonymous namespace.
+// Test tables store their cells through Qt's meta-type system, which must know the row list and
+// the form. The macro belongs at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<SaleRow>)
+Q_DECLARE_METATYPE(SaleFormInput)
 
 class TestSaleSnapshot : public QObject
 {
@@ -96,6 +130,10 @@
         QTest::newRow("a stray comma in the discount") << one << "₹ 1,0,00" << "" << false
                                                          << "Enter the discount as a number, such as 500 or 1,000";
         QTest::newRow("fine") << one << "" << "" << false << "";
+        // An expired batch is a matter for the confirmation, not a reason to refuse the sale.
+        QTest::newRow("expired batch")
+            << QList<SaleRow>{datedRow(5, QStringLiteral("Zinc"), QStringLiteral("Z-5"), QDate(2026, 3, 31))}
+            << "" << "" << false << "";
     }
     void checks()
     {
@@ -108,6 +146,8 @@
         SaleFormInput form;
         form.discountText = discount;
         form.paidText = paid;
+        // The expired batch row needs a day to be expired on.
+        form.today = QDate(2026, 12, 16);
         // The remaining form fields keep their defaults. That leaves the patient name empty, which
         // is what the new patient row relies on.
         form.newPatient = newPatient;
@@ -152,6 +192,7 @@
         SaleFormInput form;
         form.paidText = paid;
         form.paymentMethod = method;
+        form.today = QDate(2026, 12, 16);
         const SaleCheck check = checkSale(ptrs(rows), form);
         // QVERIFY leaves the case when it fails, so the snapshot is not dereferenced when it is
         // missing.
@@ -161,6 +202,105 @@
             got.append(label + QLatin1Char('=') + value);
         QCOMPARE(got, lines);
         QCOMPARE(check.snapshot->items.size(), 1);
+        QCOMPARE(check.snapshot->itemCount, 1);
+        QVERIFY(check.snapshot->expiredLines.isEmpty());
+    }
+
+    // A line is named only when its batch ran out before the counter's day. The sale keeps it
+    // all the same.
+    void expiredLines_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<SaleRow>>("rows");
+        QTest::addColumn<QStringList>("expired");
+        const SaleRow march = datedRow(5, QStringLiteral("Zinc"), QStringLiteral("Z-5"), QDate(2026, 3, 31));
+        const SaleRow november
+            = datedRow(7, QStringLiteral("Diclofenac 75"), QStringLiteral("D-7"), QDate(2026, 11, 30));
+        const SaleRow december
+            = datedRow(8, QStringLiteral("Cetirizine"), QStringLiteral("C-8"), QDate(2026, 12, 16));
+        const SaleRow nextYear = datedRow(6, QStringLiteral("Zinc"), QStringLiteral("Z-6"), QDate(2027, 11, 30));
+        const SaleRow undated = datedRow(9, QStringLiteral("Zinc"), QStringLiteral("Z-9"), std::nullopt);
+        QTest::newRow("unexpired and undated")
+            << QDate(2026, 12, 16) << QList<SaleRow>{nextYear, undated} << QStringList();
+        // The expiry day itself is still a day to sell on; the warning starts on the next one.
+        QTest::newRow("on the expiry day") << QDate(2026, 12, 16) << QList<SaleRow>{december} << QStringList();
+        QTest::newRow("the day after") << QDate(2026, 12, 17) << QList<SaleRow>{december}
+                                       << QStringList{"Cetirizine — C-8, expired 12/2026"};
+        QTest::newRow("two expired around a good one")
+            << QDate(2026, 12, 16) << QList<SaleRow>{march, nextYear, november}
+            << QStringList{"Zinc — Z-5, expired 03/2026", "Diclofenac 75 — D-7, expired 11/2026"};
+    }
+    void expiredLines()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<SaleRow>, rows);
+        QFETCH(QStringList, expired);
+        TestEnvironment env;
+        SaleFormInput form;
+        form.today = today;
+        const SaleCheck check = checkSale(ptrs(rows), form);
+        QVERIFY(check.snapshot);
+        QCOMPARE(check.snapshot->expiredLines, expired);
+        QCOMPARE(check.snapshot->items.size(), rows.size());
+        // The confirmation shows them under one label, one a line, or has no such label at all.
+        const std::optional<QString> shown = shownValue(*check.snapshot, QStringLiteral("Expired"));
+        QCOMPARE(shown.has_value(), !expired.isEmpty());
+        if (shown)
+            QCOMPARE(shown->split(QLatin1Char('\n')), expired);
+    }
+
+    // Each row is compared with the reference form and ten tabs. What counts is the sale as sent,
+    // not the texts as typed.
+    void comparedSales_data()
+    {
+        QTest::addColumn<SaleFormInput>("form");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("same");
+        SaleFormInput form = referenceForm();
+        QTest::newRow("nothing changed") << form << "10" << true;
+        QTest::newRow("another quantity") << form << "9" << false;
+        form.invoiceNo = QStringLiteral("INV-8");
+        QTest::newRow("another invoice number") << form << "10" << true;
+        form = referenceForm();
+        form.mobile = QStringLiteral(" 0171 ");
+        QTest::newRow("blanks around the mobile") << form << "10" << true;
+        form.mobile = QStringLiteral("0172");
+        QTest::newRow("another mobile") << form << "10" << false;
+        // An empty paid field stands for the total of 50 + 6, so typing it changes nothing.
+        form = referenceForm();
+        form.paidText = QStringLiteral("56");
+        QTest::newRow("the total typed as paid") << form << "10" << true;
+        form = referenceForm();
+        form.discountText = QStringLiteral("0");
+        QTest::newRow("a discount of zero") << form << "10" << true;
+        form.discountText = QStringLiteral("6");
+        QTest::newRow("a real discount") << form << "10" << false;
+        form = referenceForm();
+        form.customerText = QStringLiteral("Other Patient");
+        QTest::newRow("another customer") << form << "10" << false;
+        form = referenceForm();
+        form.patientId = 7;
+        QTest::newRow("a directory patient") << form << "10" << false;
+        // The amounts are those of the cash sale; the method alone makes the difference.
+        form = referenceForm();
+        form.paymentMethod = QStringLiteral("upi");
+        QTest::newRow("another payment method") << form << "10" << false;
+    }
+    void comparedSales()
+    {
+        QFETCH(SaleFormInput, form);
+        QFETCH(QString, qty);
+        QFETCH(bool, same);
+        TestEnvironment env;
+        const QList<SaleRow> firstRows{stockRow(1, 100, QStringLiteral("5"), QStringLiteral("10"))};
+        const QList<SaleRow> secondRows{stockRow(1, 100, QStringLiteral("5"), qty)};
+        const SaleCheck first = checkSale(ptrs(firstRows), referenceForm());
+        const SaleCheck second = checkSale(ptrs(secondRows), form);
+        QVERIFY(first.snapshot && second.snapshot);
+        QCOMPARE(sameSale(*first.snapshot, *second.snapshot), same);
+        QCOMPARE(sameSale(*second.snapshot, *first.snapshot), same);
+        // The key must give the same answer as the comparison.
+        QCOMPARE(saleKey(*first.snapshot) == saleKey(*second.snapshot), same);
     }
 
     // The order of preference is a barcode or batch number equal to the code, then a record with
